When a list opens with unexpected column widths, nothing tells us why. A remembered width, a missing one and a contents measurement cut off at the limit all look alike on screen, and the widths read back for keeping leave no trace either. We want optional diagnostics, silent by default, that show where each applied width comes from and which widths are read back. The widths themselves must not change.

applyWidths decides every column's width in one of two ways. A positive entry in widths is used as it is. Any other column is sized to its contents, widened by 16 and clamped to 60–320. The result is just a section size, so nobody can tell afterwards which way was taken. currentWidths is the opposite direction: it collects the section sizes from the header, also silently. If an operator's dragged width does not come back, the fault could lie in what was read from the header, in what was stored or in what was handed to applyWidths, and nothing at present separates those cases.

Take widths of 120 and -1 for a list of three columns, where the contents of column 1 measure 100 and those of column 2 measure 400. Both the present and the new code ask the header for 120, 116 and 320. Today that is all that happens. With the diagnostics on, column 1 is reported with contents 100 and applied width 116, and column 2 with contents 400 and applied width 320, so the clamp becomes obvious. The closing line gives the title, 3 columns, 1 remembered width and the list as it was given. That list matters because -1 for column 1 and no entry at all for column 2 lead to the same branch but point to different causes. ListSession documents -1 as its marker for a missing or empty entry.

I use a QLoggingCategory instead of plain qDebug, because these messages are only useful while someone is investigating, and a list may be rebuilt often. With QtInfoMsg as the category's default threshold, debug output stays off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while it is off. I considered a warning when the length of widths differs from the column count. However, a list without saved widths is an ordinary situation, so a warning would probably fire for normal first openings. The category goes into an anonymous namespace, because only this source file needs it.

The measured width has to be kept in a local variable before the second resizeSection call, since that call overwrites it. For the applied width I read sectionSize again instead of logging the qBound result, because the header may enforce its own section limits and the log should state what the column really has. The column's header text comes from the model's headers() through value(c), which yields an empty string if the index is out of range. In currentWidths I leave the title out: the session may call the reader around a change of list, so the title at that moment might belong to another list than the widths.

A test should pin down that the section sizes for a mix of positive, -1 and missing entries are the same with the category on and off. With it on, a message handler can check that a measured column is reported with both its numbers, and that a column with a positive entry counts as remembered and gets no line of its own. With default rules, the handler should receive nothing from this category.

@@ -17,12 +17,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lendora::reports {
+
+namespace {
+
+// Where the column widths come from and what is read back. Silent by default; the logging rule
+// "lendora.reports.listwindow.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcListWindow, "lendora.reports.listwindow", QtInfoMsg)
+
+} // namespace
 
 ListWindow::ListWindow(ListSession& session, ReportPrompts& prompts, QWidget* parent)
     : QWidget(parent)
@@ -170,15 +179,25 @@
 // 16 and clamped to 60–320: 30 gives 60, 100 gives 116, 400 gives 320.
 void ListWindow::applyWidths(const QList<int>& widths) {
     QHeaderView* h = m_list->horizontalHeader();
+    int remembered = 0;
     for (int c = 0; c < h->count(); ++c) {
         if (c < widths.size() && widths.at(c) > 0) {
             h->resizeSection(c, widths.at(c));
+            ++remembered;
         } else {
             // No remembered width: as wide as the title and the first rows, within reason.
             m_list->resizeColumnToContents(c);
-            h->resizeSection(c, qBound(60, h->sectionSize(c) + 16, 320));
+            const int contents = h->sectionSize(c);
+            h->resizeSection(c, qBound(60, contents + 16, 320));
+            // The applied width is read back from the header, which may have limits of its own.
+            qCDebug(lcListWindow) << "column" << c << m_session.model()->headers().value(c)
+                                  << "has no remembered width; contents:" << contents
+                                  << "applied:" << h->sectionSize(c);
         }
     }
+    // The list as given tells an entry of -1 from one that is missing at the end.
+    qCDebug(lcListWindow) << "widths applied to list" << m_session.title() << "columns:" << h->count()
+                          << "remembered:" << remembered << "given:" << widths;
 }
 
 QList<int> ListWindow::currentWidths() const {
@@ -187,6 +206,8 @@
     for (int c = 0; c < h->count(); ++c) {
         out << h->sectionSize(c);
     }
+    // Without the title: the session may read the widths while it changes to another list.
+    qCDebug(lcListWindow) << "widths read back:" << out;
     return out;
 }
 
